The day chart silently leaves out miles driven on any server that is not among the servers it is given. Those miles still raise the scale and count in the day's Miles figure, so the bar stops short of the day's total and the table's server columns do not add up to it. The chart should show these miles on top of the bar in a neutral colour, with the server's id in the tooltip. The legend and the table should account for them too, and the table should say which servers they are. A chart without such miles must keep its present markup.

The chart and its table currently give two different accounts of the same day. The drawing loop in chartSvg walks `servers` and looks each id up in the day's own map, so an id that is in the map but not in `servers` is never visited. In renderDayChart the stacked total walks the day's map instead, and the comment there admits that the scale covers the whole day "even when only some of it is drawn". The scale is therefore right, but the bar can be too short.

The table has the same gap in a form that is easier to check by hand. Each row ends with one cell per entry of `servers`, while the Miles figure comes from the day's own total. When some miles belong to an id outside the list, the server cells add up to less than Miles, and nothing on the page explains the difference. This table is meant for people who cannot see the chart, so it should not leave them with an unexplained remainder.

Such ids are unusual but possible. A new report with an unknown server_id is refused at intake, yet stored reports remain the record of truth. If the set of servers changes, older days probably still carry ids that the current list lacks. The callers draw both the all-players chart and a single player's chart through this one function, so handling it here covers both.

Take a day with 100 miles on a listed server `a` and 240 miles on an unlisted server `b`, drawn on a scale of 500. The plot is 182 units high, as the comment in the loop says. Today there is one rectangle of 100 / 500 × 182 = 36.40 units and empty space above it. The table row says 340.00 miles and then 100.00 for `a`, and the remaining 240 miles appear nowhere.

With the change, the same day gets a second rectangle of 240 / 500 × 182 = 87.36 units standing on the first, so the bar reaches 123.76 units above the base. That is where 340 miles belong on that scale. The row gains a last cell with 240.00, under a heading that reads "Other servers (b)", and the server cells add up to the Miles figure again.

A more extreme case is a day whose only miles, say 50, are on `b`. At present the day is found in `byDay`, the loop runs, and no rectangle comes out, so the day looks the same as one without totals. Afterwards it shows one neutral rectangle for 50 miles.

The opposite repair would be to leave unlisted servers out of the stacked total, so that the scale matched what is drawn. That would make the chart consistent with itself but still at odds with the Miles column, and it would hide miles that really count. I prefer to draw them.

Another option is to append an invented ServerColumn for each unlisted id and leave the two functions alone. However, a ServerColumn needs a CSS class for its colour, and none exists for a server the page does not know. It would also add a table column per old id, which could widen the table a good deal. One shared column that names its ids in the heading keeps the table narrow and still tells the reader what it contains.

In the drawing I keep one rectangle per unlisted server and do not merge them. The documented markup gives each segment a data-day, a data-server and a data-miles, and a merged rectangle would need a made-up value for data-server. Separate rectangles carry their real ids, and the tooltip reads "Other servers (b)", which ties the segment to the legend entry. They follow the listed servers in id order, because the day's map is already sorted, so the output is deterministic.

The colour has to come from the markup, since I am not touching the stylesheet. I use the `fill` attribute with `currentColor` at 0.45 opacity, which follows the page's text colour and so should remain visible on a light or a dark background. The legend swatch for a listed server is an `<i>` coloured by its class, which does not work without a class, so the extra entry uses a small inline SVG with the same fill. It still has to be checked that no general rule of the stylesheet resizes that small SVG or overrides the fill.

For the structure, a helper named otherServers returns the unlisted ids of a day with their miles, and it is the single place that decides what counts as unlisted. A second helper, daySegments, lists the pieces of a bar from the bottom up: the listed servers in their given order, then the others. The loop in chartSvg then only computes heights and writes rectangles, and the table uses otherServers both for its heading and for its cells, so the drawing and the table cannot disagree about which servers are meant.

Zero amounts need care. The present loop skips a server whose miles are at or below zero, and I apply the same rule to unlisted ids. An unlisted id with zero miles therefore produces no rectangle, no legend entry and no column. When the column does exist, a day without such miles gets a blank cell, as a listed server does when the day has no entry for it. The row for an empty table, described as spanning four fixed columns plus one per server, needs no adjustment, because the extra column can only appear when at least one day is present.

When every server with miles is in the list, the markup has to stay byte for byte the same. The rectangle still begins with its class attribute followed by x, and the other attributes keep their order and their decimals. The extra legend entry, heading and cell are all conditional on at least one unlisted id having miles. Ids from stored data pass through escapeHtml in the tooltip, the data-server attribute and the heading, just as listed ids and names do now.

A test should pin the mixed day above: two rectangles with heights 36.40 and 87.36, the second with data-server `b`, plus the heading and the 240.00 cell. A second day in that chart with miles only on `a` should have a blank last cell. Two unlisted ids should share one column whose heading names both in order. Finally, a chart whose days use only listed servers, and one with an unlisted id at zero miles, should contain no "Other servers" text at all.

@@ -4,7 +4,9 @@
  * the tallest stacked day. chartSvg rounds that total up to a 1, 2 or 5 scale, then draws five
  * grid lines, date labels thinned to about eight, and one rectangle per server and day.
  * legendAndTable writes the colour legend and a collapsible table of each day's totals. Both parts
- * use the same escaped title and the same order of `servers`, so colours and columns match.
+ * use the same escaped title and the same order of `servers`, so colours and columns match. Miles
+ * on servers not among `servers` top the bars in one neutral colour and share a last column of the
+ * table; without such miles neither the legend nor the table mentions them.
  */
 #include "page/chart.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/text.h"
 #include "page/html.h"
@@ -46,6 +49,51 @@
 
 // The days of `span` that have totals, by day.
 using DaysByDay = std::map<std::int64_t, const DayTotals*>;
+
+// How the legend, the table and the tooltips call the servers not among `servers`.
+constexpr const char* otherName = "Other servers";
+// Their fill: no CSS class stands for them, so it is the page's text colour, thinned.
+constexpr const char* otherColour = "fill=\"currentColor\" fill-opacity=\"0.45\"";
+
+// One piece of a day's bar: a server's miles and how they are drawn.
+struct Segment {
+  std::string id;      // the server's identifier
+  std::string name;    // as the tooltip shows it
+  std::string colour;  // the SVG attributes that colour it
+  double miles = 0.0;
+};
+
+bool isListed(const std::string& id, const std::vector<ServerColumn>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&id](const ServerColumn& server) { return server.id == id; });
+}
+
+// The miles of `day` on each server not among `servers`, by server_id; a
+// server without miles is left out.
+std::map<std::string, double> otherServers(const DayTotals& day,
+                                           const std::vector<ServerColumn>& servers) {
+  std::map<std::string, double> others;
+  for (const auto& [id, totals] : day.servers) {
+    if (totals.miles > 0.0 && !isListed(id, servers)) others[id] = totals.miles;
+  }
+  return others;
+}
+
+// The pieces of `day`'s bar from the bottom up: `servers` in their order, then
+// the others by server_id. Servers without miles have none.
+std::vector<Segment> daySegments(const DayTotals& day, const std::vector<ServerColumn>& servers) {
+  std::vector<Segment> segments;
+  for (const ServerColumn& server : servers) {
+    auto totals = day.servers.find(server.id);
+    if (totals == day.servers.end() || totals->second.miles <= 0.0) continue;
+    segments.push_back(
+        {server.id, server.name, "class=\"" + server.style + "\"", totals->second.miles});
+  }
+  for (const auto& [id, miles] : otherServers(day, servers)) {
+    segments.push_back({id, std::string(otherName) + " (" + id + ")", otherColour, miles});
+  }
+  return segments;
+}
 
 // The bars, one a day stacked by server, over the grid and the axes, the
 // tallest day's miles `most` within the scale.
@@ -88,20 +136,18 @@
     // A day without totals still gets its slot and label but no bar.
     if (found == byDay.end()) continue;
     double y = base;
-    for (const ServerColumn& server : servers) {
-      auto totals = found->second->servers.find(server.id);
-      if (totals == found->second->servers.end() || totals->second.miles <= 0.0) continue;
+    for (const Segment& segment : daySegments(*found->second, servers)) {
       // Heights are proportional to the scale: 125 miles on a scale of 500 is 0.25 × 182 = 45.5
-      // units. Each segment is drawn above the one before, in the order of `servers`.
-      const double barHeight = totals->second.miles / scale * plotHeight;
+      // units. Each segment is drawn above the one before, in the order of daySegments.
+      const double barHeight = segment.miles / scale * plotHeight;
       y -= barHeight;
-      svg += "<rect class=\"" + server.style + "\" x=\"" +
+      svg += "<rect " + segment.colour + " x=\"" +
              fixedDecimals(x + (slot - barWidth) / 2, 2) + "\" y=\"" + fixedDecimals(y, 2) +
              "\" width=\"" + fixedDecimals(barWidth, 2) + "\" height=\"" +
              fixedDecimals(barHeight, 2) + "\" data-day=\"" + date + "\" data-server=\"" +
-             escapeHtml(server.id) + "\" data-miles=\"" + fixedDecimals(totals->second.miles, 6) +
-             "\"><title>" + date + ", " + escapeHtml(server.name) + ": " +
-             fixedDecimals(totals->second.miles, 2) + " miles</title></rect>";
+             escapeHtml(segment.id) + "\" data-miles=\"" + fixedDecimals(segment.miles, 6) +
+             "\"><title>" + date + ", " + escapeHtml(segment.name) + ": " +
+             fixedDecimals(segment.miles, 2) + " miles</title></rect>";
     }
   }
   svg += "</svg>";
@@ -116,6 +162,19 @@
   for (const ServerColumn& server : servers) {
     legend += "<span><i class=\"" + server.style + "\"></i>" + escapeHtml(server.name) + "</span> ";
     head += "<th>" + escapeHtml(server.name) + "</th>";
+  }
+  std::set<std::string> otherIds;
+  for (const auto& [day, totals] : byDay) {
+    for (const auto& [id, miles] : otherServers(*totals, servers)) otherIds.insert(id);
+  }
+  // One entry and one column for all of them; the heading tells which they are.
+  if (!otherIds.empty()) {
+    legend += std::string("<span><svg width=\"10\" height=\"10\" aria-hidden=\"true\">") +
+              "<rect width=\"10\" height=\"10\" " + otherColour + "/></svg> " + otherName +
+              "</span> ";
+    std::string ids;
+    for (const std::string& id : otherIds) ids += (ids.empty() ? "" : ", ") + id;
+    head += std::string("<th>") + otherName + " (" + escapeHtml(ids) + ")</th>";
   }
   legend += "</p>";
   std::string rows;
@@ -131,6 +190,13 @@
           (found == totals->servers.end() ? std::string() : fixedDecimals(found->second.miles, 2)) +
           "</td>";
     }
+    if (!otherIds.empty()) {
+      double other = 0.0;
+      for (const auto& [id, miles] : otherServers(*totals, servers)) other += miles;
+      // Blank on a day without such miles.
+      rows += "<td class=\"num\">" + (other > 0.0 ? fixedDecimals(other, 2) : std::string()) +
+              "</td>";
+    }
     rows += "</tr>";
   }
   // Replaces the empty row list with one row spanning the four fixed columns plus one per server.
@@ -155,8 +221,8 @@
     if (day.day < span.first || day.day >= span.first + span.count) continue;
     byDay[day.day] = &day;
     double stacked = 0.0;
-    // The stacked total adds every server in the day, including any not among `servers`. The scale
-    // therefore covers the whole day, even when only some of it is drawn.
+    // The stacked total adds every server in the day, including any not among `servers`, as the
+    // bar does. The scale therefore covers the whole bar.
     for (const auto& [server, totals] : day.servers) stacked += totals.miles;
     most = std::max(most, stacked);
   }
